The print selection tests check PDF output mostly at a fresh path. They should also cover what may already stand at the chosen path. A folder, a device or a FIFO there must give the one file error and stay untouched. An older report must be fully replaced by a successful print, and must stay whole when the report is empty or the disk is full. The tests should also show that the dialog left open after a cancel or a failed save can still print. Otherwise a regression could damage a user's file or leave the dialog unusable unnoticed.

The weak spot is the output path. The test for a successful OK opens whatever is at printers.pdfPath, reads five bytes and compares them with "%PDF-". Of that path, the test for the empty document asserts only that no file exists there afterwards. Neither puts anything at the path first, yet saving over last month's report is an ordinary thing for a user to do.

The second gap is what happens after a print that does not get through. The cancel test ends once the stored PrintItemFlags match the expected array, so nothing there proves that the same dialog can still print. A dialog that stays on screen but no longer reacts properly to OK would satisfy those last lines.

The program already promises the behaviour I want to pin down. The printer dialog service states that a FIFO, a device or a folder at a PDF path is never opened, and the painter surface states that a PDF is saved only when the document ends, so an older file stays whole after a failed run. This is therefore test work, and each new expectation should hold with the program as it is.

Several cases now need the same proof of success, so I gather it in expectPrinted in the PrintListTest fixture. It checks PrintCompleted, the hidden dialog, the Accepted result and the PDF signature, which are the four things the present OK test checks. FileBytes returns "<unreadable>" for a file it cannot read, and that text does not start with "%PDF-", so a missing file still fails the check even without the separate assertion on opening it.

For replacing an older report, the length of the old file matters. I write "older report" 100000 times, which is 1200000 bytes and should be far more than a report of one section takes. Suppose the save overwrote the start of that file and left the rest. Reading five bytes, as the present lines do, gives "%PDF-" and passes. The new case also searches the whole file for "older report", finds the stale tail and fails. With a proper replacement the text is gone and both checks pass.

The empty document deserves the opposite expectation. When hidden boxes alone are ticked, the print completes but nothing is saved. With no file there beforehand, the present assertion only tells me that none was created. I add a second dialog with boxes 1 and 2 ticked over a file holding "older report", and expect exactly those bytes afterwards. Truncating the path before noticing that there is no page would leave empty content, and the comparison would catch it.

For things that are no regular file, I use the occupants that the test support already offers: a FIFO, a folder, the null device and the zero device. Writing a separate test for each would repeat the same steps, and extending the earlier list of paths would complicate its final check that fifo.pdf is the folder's only entry. A loop with its own temporary folder per occupant keeps that check simple, because report.pdf must be the single entry each time. SCOPED_TRACE names the occupant, so a failure says which one it concerns.

A wrong implementation could hang on some of these rather than fail. Opening a FIFO may block, and reading the zero device never ends. I therefore create a FifoWatch in each round, which turns such a hang into a failure or ends the test program with a message. After the print click I check that the watch had nothing to release and that OccupantStays still holds, since an error message alone would not prove that the thing at the path survived.

For recovery after a failure, I keep one dialog open through three clicks on OK. The first two go to a path in a missing folder and must give two "file error." texts, which shows that the second attempt is a real attempt and reports its own failure. Then the path becomes report.pdf in the existing temporary folder, and the third click must print. The list of messages must still hold two entries after that, so a stray error during the successful print would show as well. The cancel test gets the shorter form: accept becomes true, the next click raises printDialogs to 2, and the print must get through with the ticks still in place.

The full disk case needs the older file written before the disk is filled, because afterwards there is no room for it. That is why it is a test of its own rather than more lines at the end of the existing one, which expects an empty folder. The older content is only the 12 bytes of "older report", since the tmpfs is small. After the failed save, the file must hold the same bytes and be the sole entry, which also rules out a leftover temporary file. It uses the same ZR_NEED_ENVIRONMENT guard, so it skips or fails without the prepared disk just as its neighbour does.

I leave out an older file inside a read-only folder. The folder's permissions do not by themselves forbid writing to a file that already exists in it, so whether such a save should fail is a question of policy that I do not want a test to settle in passing. The full disk gives a failure that does not depend on that question.

Nothing outside the tests has to change, and the helpers for writing, reading and listing files come from the support code already in use here. One point still has to be checked when this runs: expectFileError is written around a path string, and I rely on it treating a folder or a device like the FIFO it is probably already used with. The service's description covers all three in the same sentence, so I expect the same single message for each.

@@ -36,6 +36,16 @@
         d.show();
         for (int i : boxes)
             d.Check1[size_t(i)]->setChecked(true);
+    }
+
+    // The print got through: the dialog closed with OK, and a PDF stands at the path.
+    void expectPrinted(const FrmPrintList& d)
+    {
+        EXPECT_TRUE(PrintCompleted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        // A written PDF starts with the "%PDF-" signature.
+        EXPECT_TRUE(FileBytes(printers.pdfPath).startsWith("%PDF-"));
     }
 
     QTemporaryDir dir;
@@ -123,6 +133,11 @@
     // The ticks were stored before the printer dialog.
     const std::array<qint16, 10> flags = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
     EXPECT_EQ(PrintItemFlags, flags);
+    // The dialog left open still works: the next OK prints.
+    printers.accept = true;
+    d.Command1->click();
+    EXPECT_EQ(printers.printDialogs, 2);
+    expectPrinted(d);
 }
 
 TEST_F(PrintListTest, OkPrintsTheTickedSectionsAndCloses)
@@ -130,13 +145,18 @@
     FrmPrintList d;
     tick(d, {7, 8});
     d.Command1->click();
-    EXPECT_TRUE(PrintCompleted);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    QFile pdf(printers.pdfPath);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A written PDF starts with the "%PDF-" signature. OK accepts and hides the dialog.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    expectPrinted(d);
+}
+
+TEST_F(PrintListTest, OkReplacesAnOlderFileWhole)
+{
+    // The older file is long, so a rest of it left behind the new report would show.
+    ASSERT_TRUE(WriteFileBytes(printers.pdfPath, QByteArray("older report").repeated(100000)));
+    FrmPrintList d;
+    tick(d, {7});
+    d.Command1->click();
+    expectPrinted(d);
+    EXPECT_FALSE(FileBytes(printers.pdfPath).contains("older report"));
 }
 
 TEST_F(PrintListTest, OnlyTheHiddenBoxesEndAnEmptyDocument)
@@ -152,6 +172,13 @@
     EXPECT_EQ(printers.printDialogs, 1);
     EXPECT_TRUE(PrintCompleted);
     EXPECT_FALSE(QFile::exists(printers.pdfPath));
+    // An older file at the path is not touched by an empty document either.
+    ASSERT_TRUE(WriteFileBytes(printers.pdfPath, QByteArray("older report")));
+    FrmPrintList again;
+    tick(again, {1, 2});
+    again.Command1->click();
+    EXPECT_EQ(printers.printDialogs, 2);
+    EXPECT_EQ(FileBytes(printers.pdfPath), QByteArray("older report"));
 }
 
 // A PDF that cannot be saved: the file error, as every failed save shows
@@ -195,6 +222,42 @@
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("fifo.pdf")});
 }
 
+TEST_F(PdfSaveFailureTest, WhatIsNoRegularFileStaysAtThePath)
+{
+    for (Occupant occupant : AllOccupants) {
+        SCOPED_TRACE(OccupantName(occupant));
+        QTemporaryDir place;
+        ASSERT_TRUE(place.isValid());
+        const QString path = place.filePath(QStringLiteral("report.pdf"));
+        ASSERT_TRUE(PlaceOccupant(path, occupant));
+        // The watch also ends a print that would read a device without end.
+        FifoWatch watch({path});
+        expectFileError(path);
+        EXPECT_FALSE(watch.released());
+        EXPECT_TRUE(OccupantStays(path, occupant));
+        EXPECT_EQ(FolderEntries(place.path()), QStringList{QStringLiteral("report.pdf")});
+    }
+}
+
+TEST_F(PdfSaveFailureTest, AnotherPathAfterTheFailurePrints)
+{
+    const QString error = QStringLiteral("file error.");
+    printers.pdfPath = dir.filePath(QStringLiteral("missing/report.pdf"));
+    FrmPrintList d;
+    tick(d, {7});
+    Script().clear();
+    // Each failed attempt shows its own error.
+    d.Command1->click();
+    d.Command1->click();
+    EXPECT_FALSE(PrintCompleted);
+    EXPECT_EQ(Script().texts(), (QStringList{error, error}));
+    // The same dialog then prints to a path that can be saved, without a further message.
+    printers.pdfPath = dir.filePath(QStringLiteral("report.pdf"));
+    d.Command1->click();
+    expectPrinted(d);
+    EXPECT_EQ(Script().texts(), (QStringList{error, error}));
+}
+
 TEST_F(PdfSaveFailureTest, FullDisk)
 {
     // This case needs a folder on a disk that can be filled. ZR_NEED_ENVIRONMENT is given
@@ -205,6 +268,19 @@
     ASSERT_TRUE(disk.fill());
     expectFileError(disk.filePath(QStringLiteral("report.pdf")));
     EXPECT_EQ(FolderEntries(disk.folder()), QStringList());
+}
+
+TEST_F(PdfSaveFailureTest, FullDiskKeepsTheOlderFile)
+{
+    FullDisk disk;
+    ZR_NEED_ENVIRONMENT(disk.ready(), "ZR_FULL_DISK_DIR");
+    // The older file is written first, while the disk still has room for it.
+    const QString path = disk.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray("older report")));
+    ASSERT_TRUE(disk.fill());
+    expectFileError(path);
+    EXPECT_EQ(FileBytes(path), QByteArray("older report"));
+    EXPECT_EQ(FolderEntries(disk.folder()), QStringList{QStringLiteral("report.pdf")});
 }
 
 TEST_F(PdfSaveFailureTest, UnprivilegedReadOnlyFolder)
